The shared-work tests for the worker pool do not exercise the promise that unshare returns once no worker is inside the work. The pieces they use finish almost at once, so a worker is hardly ever still busy in one when unshare is called, and a pool that returned too early would probably still pass. Please cover that case: unshare called while pieces are still in progress must find no worker inside when it returns, and untaken pieces must stay untaken afterwards. Callers rely on this to know when the shared object may safely go away.

The header for WorkerPool states that unshare returns once no worker is inside the shared work. That sentence is what lets a caller destroy the SharedWork object right after the call. If it were broken, a worker could still be running helpOnce on an object that no longer exists. I want a test that fails when unshare returns too early, and the helper class Pieces cannot support such a test at present.

The reason lies in Pieces::helpOnce. It takes mutex_, decrements left_, records the thread id, notifies done_ and returns, all under one lock_guard. A piece therefore lasts a handful of instructions. A test thread can never observe a piece in progress either, because any accessor that takes mutex_ waits until the piece is over. Even if unshare ignored the workers altogether, the test would almost always find them gone already.

So a piece needs a length. I give the Pieces constructor a second parameter that defaults to zero milliseconds, which keeps every construction with only a count valid. When the length is above zero, helpOnce releases the lock, sleeps for that time, and takes the lock again. Releasing the lock matters: if the worker slept while holding it, the other workers could not enter at the same time, and the test could not read the state while a piece runs.

A gate that the test opens by hand looks cleaner than a sleep, but it does not fit here. A correct unshare blocks its caller until the worker leaves, so the thread that calls unshare cannot open the gate afterwards. A second thread would have to open it, and that thread would need a delay of its own to be sure that unshare had been entered. The sleep puts the same delay in one place. It also affects only how reliably a fault is caught: on a correct pool, a slow machine cannot turn the length of a piece into a false failure.

With a length, taken and done become different moments, so I count the pieces in progress in inside_. It goes up together with the decrement of left_ and down just before helpOnce returns true. waitUntilDone now has to require that both left_ and inside_ are zero; otherwise it would report completion while the last piece is still sleeping. For the same reason the notification on done_ moves to the end of the piece, after inside_ has dropped.

The test also has to know when a worker has entered. I add a wait with the same 20-second limit, on a separate condition variable that is notified when a piece is taken. Its predicate is that threads_ is not empty, rather than that inside_ is above zero. If the test thread is descheduled for longer than a piece lasts, inside_ may be back at zero when it looks, whereas a recorded thread id stays. The wait therefore cannot miss the event it is waiting for.

Take 40 pieces of 50 ms and a pool of three workers. Once all three have entered, left_ is 37 and inside_ is 3. A correct unshare waits for those pieces to end, so the test reads 0 from inside(). If unshare returned immediately, the test would probably read a value between 1 and 3 and fail. With the present helpOnce, the same early return would go unnoticed, since each piece is over before its lock is released.

For a piece of zero length little changes. With Pieces(5), five calls to helpOnce return true and the sixth returns false, under the present lines and the new ones alike. Because the lock is then never released in the middle of a piece, inside_ is always zero whenever another thread holds mutex_. The stricter condition in waitUntilDone therefore becomes true at exactly the same point as left_ == 0 does today.

The new test also pins down what happens to pieces that nobody has taken. After unshare it remembers left(), calls offerWork, runs four empty jobs, and expects the same number. I do not require that number to be above zero, because an extremely delayed test thread could in principle give the workers time to finish all 40 pieces. In the ordinary case, most of them are still waiting, so a worker that came back to the withdrawn work would have something to take and would change the count.

I declare the pieces before the pool in this test. Locals are destroyed in reverse order, so the pool goes first, and its threads must be joined before its std::thread members can be destroyed. If unshare ever did leave a worker inside, the Pieces object would still exist until that worker ended, and the failure would probably show up as a failed expectation rather than as a use of a dead object. I also use EXPECT_TRUE for the wait, so that unshare is still called if no piece is taken in time. Since the helper now stores a duration, the file should include <chrono> itself.

@@ -1,6 +1,7 @@
 // Work a job shares with the pool's idle workers, and runs queued behind each other.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -15,13 +16,24 @@
 // Pieces of work, each recording the thread that did it.
 class Pieces final : public SharedWork {
 public:
-    explicit Pieces(int count) : left_(count) {}
-    // Takes one piece under the lock and wakes the waiter; false once no piece is left.
+    // A worker stays inside each piece for `length`; by default a piece is over at once.
+    explicit Pieces(int count, std::chrono::milliseconds length = std::chrono::milliseconds(0))
+        : left_(count), length_(length) {}
+    // Takes one piece under the lock, stays inside it for its length with the lock released, and
+    // wakes the waiters when it is taken and when it is done; false once no piece is left.
     bool helpOnce() override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (left_ == 0) return false;
         --left_;
+        ++inside_;
         threads_.insert(std::this_thread::get_id());
+        taken_.notify_all();
+        if (length_.count() > 0) {
+            lock.unlock();
+            std::this_thread::sleep_for(length_);
+            lock.lock();
+        }
+        --inside_;
         done_.notify_all();
         return true;
     }
@@ -30,7 +42,20 @@
         std::unique_lock lock(mutex_);
         // The predicate is checked under the lock before the wait begins, so a piece finished
         // before this call is not missed.
-        return done_.wait_for(lock, std::chrono::seconds(20), [this] { return left_ == 0; });
+        return done_.wait_for(lock, std::chrono::seconds(20), [this] { return left_ == 0 && inside_ == 0; });
+    }
+    // False when no piece was taken within a long while. A piece already done counts as taken.
+    bool waitUntilTaken() {
+        std::unique_lock lock(mutex_);
+        return taken_.wait_for(lock, std::chrono::seconds(20), [this] { return !threads_.empty(); });
+    }
+    int left() {
+        std::lock_guard lock(mutex_);
+        return left_;
+    }
+    int inside() {
+        std::lock_guard lock(mutex_);
+        return inside_;
     }
     std::set<std::thread::id> threads() {
         std::lock_guard lock(mutex_);
@@ -44,7 +69,10 @@
 private:
     std::mutex mutex_;
     std::condition_variable done_;
+    std::condition_variable taken_;
     int left_;
+    int inside_ = 0;  // pieces taken and not yet done
+    const std::chrono::milliseconds length_;
     std::set<std::thread::id> threads_;
 };
 
@@ -92,6 +120,25 @@
     EXPECT_EQ(pieces.helpOnce(), true);
     EXPECT_EQ(pieces.helpOnce(), true);
     EXPECT_EQ(pieces.helpOnce(), false);
+}
+
+TEST(WorkerPool, UnshareReturnsOnlyOnceNoWorkerIsInsideTheWork) {
+    // Declared before the pool, so that the pieces outlive its threads even if unshare should
+    // leave a worker inside.
+    Pieces pieces(40, std::chrono::milliseconds(50));
+    WorkerPool pool(3);
+    pool.share(pieces);
+    pool.offerWork();
+    // The worker that took the first piece stays inside it for 50 ms, so unshare is called
+    // while it is still there.
+    EXPECT_TRUE(pieces.waitUntilTaken());
+    pool.unshare(pieces);
+    EXPECT_EQ(pieces.inside(), 0);
+    // The pieces not taken by then stay untaken, though the workers wake and run jobs.
+    const int left = pieces.left();
+    pool.offerWork();
+    pool.run(4, [](std::size_t, unsigned) {}, std::chrono::milliseconds(10), [] {});
+    EXPECT_EQ(pieces.left(), left);
 }
 
 TEST(WorkerPool, TheNextRunsJobsStartWhileTheCurrentRunsLastJobStillRuns) {
